The snapshot does not let a reader follow the workforce. Worker entries have no identity, so the same worker cannot be found again in a later snapshot. Buildings give only head counts, so nobody can tell which workers are assigned, which are inside, or which call a hut home. The snapshot also leaves out what a worker carries, where it was sent, which bag it has claimed and how far construction has got. Please add all of this, together with totals for the whole workforce. Every existing member must keep its name and meaning.

A worker entry today holds a position, the slots of its home hut and its building, three flags and the task name. None of these identifies the worker. Positions change from frame to frame, and several workers can share a building and a home. Someone who takes two snapshots a few seconds apart therefore cannot say which entry in the second is the worker they were watching in the first.

The building entries have the matching gap. `workers` comes from `GetWorkerCount()` and `workersInside` is the size of the building's own list, so both are bare numbers. If a tower shows two workers and one inside, the reader knows that somebody is missing but not who. The worker entries do not settle it either, because both workers carry the same `building` slot.

A hut has a further problem. Its workers are linked to it through `homeHut`, which is separate from `building`. The hut's own entry says nothing about who lives there, so the reader has to search all worker entries for its slot.

The fix starts with an identity. I use the worker's index in `WorkerManager::Instance->workers`, written as `id`. The worker manager is documented as never removing workers, so the index stays with the same worker as long as that manager lives. A new counter inside `Worker` would need a change to the class, and an address would mean nothing to a person and would differ between runs.

The index has to come from the manager's list and not from the JSON array. `Workers()` skips dead references, so the place in the output can shift while the index does not. That is why the range loop becomes an indexed loop. A dead reference then shows up as a gap in the ids, and the workers after it keep their numbers.

With ids available, each building can name its people. I add `assignedIds` for the workers whose `building` is this one and `insideIds` for those in its `workersInside()` list. Both come from one helper, `WorkerIds`, which walks the manager's list and keeps the live workers that pass a test. Both lists are therefore in ascending order and use the same numbers as the worker entries. The existing counts stay, since readers may already use them.

Huts also get `residentIds`, and the other kinds of building do not have that member. An empty list on a tower would suggest that a tower can be a home that happens to be vacant. The segment entries already handle `y` and `height` this way, leaving members out where they have no meaning. Because the member is conditional, the building entry becomes a named `entry` object before it is appended.

On the worker side I add `inside`, which is true only when the worker stands in the inside list of the building it is assigned to. A worker hiding in its home hut is a different case, which `hiding` already reports, so `inside` does not try to cover it. A worker without a building gets false, and the check on `worker->building` comes before the reference is used.

The rest of the worker's situation comes from accessors that only read state. `load` holds the bolts, drops and capacity. `destination` is the point that was last set, which does not prove that the worker is still walking, and a comment says so. `bag` is the position of the claimed bag, or null when there is none. I prefer null to a zero point here because the origin is a real place on the battlefield. I leave out `ReachedDestination()`, since it probably asks the path agent and may depend on one being present.

For construction I write `builtTime` and `buildTime` as they are. A ratio would be shorter, but it would need a rule for a zero `buildTime`, and it would hide whether a building is slow or merely large. The reader can divide the two numbers.

Take a tower on slot 4 with worker 0 on its way and worker 1 inside, and a hut on slot 7 where worker 2 hides with 30 bolts. Today the tower shows `workersInside` 1 and, assuming `GetWorkerCount()` counts both, `workers` 2. Workers 0 and 1 both show `building` 4. With the new members the tower also has `assignedIds` [0, 1] and `insideIds` [1], worker 0 has `inside` false and worker 1 has it true. If all three workers call the hut home, its `residentIds` is [0, 1, 2]. Should the reference at index 0 be dead, the remaining entries still carry ids 1 and 2.

The totals go into a new top-level `workforce` object. In that example it reads `total` 3, `assigned` 2, `inside` 1, `hiding` 1 and `loaded` 1, with `carriedBolts` 30 and `carriedDrops` 0, and `panicking` depends on the moment. The carried sums matter because this loot is in neither the wallet nor the bags. Without a worker manager every total is zero and the object keeps its shape, just as `Wallet()` does without a save.

The cost is a walk over all workers for each building and each list. That is acceptable for a snapshot taken on demand, and an index built beforehand would add code for little gain. On compatibility, no existing member is renamed or changes its value, so a reader that looks up members by name is unaffected. A reader that compares a whole entry for equality would notice the additions, and that still has to be checked. The description of the top-level members beside the class declaration probably deserves a mention of `workforce` later.

A test should pin down four things. A worker assigned but not yet inside appears in `assignedIds` only. A hut has `residentIds` and a tower has no such member. A dead reference leaves the later ids unchanged. A capture without managers gives an empty `workers` array and a `workforce` of zeros.

@@ -1,14 +1,18 @@
 /*
  * Builds a JSON snapshot of the game by reading the live managers and the current save. The
  * helpers for segments, spots, buildings and workers each return an array, empty when their
- * manager does not exist, so a snapshot can be taken outside the game scene. Capture joins these
- * with the wave, the wallet and the lists that other code registered through RegisterList, which
- * are called at that moment. Write captures first and then stores the text.
+ * manager does not exist, so a snapshot can be taken outside the game scene. Buildings name their
+ * workers by id, the id that each worker's own entry carries. Capture joins these with the totals
+ * of the workforce, the wave, the wallet and the lists that other code registered through
+ * RegisterList, which are called at that moment. Write captures first and then stores the text.
  */
 #include "game/scene_dump.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,51 @@
     // Reached when the value is none of the enumerators, for instance after a cast from a bad
     // number; the dump then still holds a valid name.
     return "Building";
+}
+
+nlohmann::json PointOf(const platform::Vector3& at) {
+    return {{"x", at.x}, {"y", at.y}};
+}
+
+// Whether the building's own list of those inside holds the worker. A worker that is assigned to
+// the building but has not entered it is not inside.
+bool IsInside(const Building& building, const BuildingWorker& worker) {
+    for (const auto& inside : building.workersInside()) {
+        if (inside.Get() == &worker) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids of the live workers that pass the test, in ascending order. An id is the worker's index
+// in the manager's list, the same number as "id" in the worker's own entry.
+template <class Test>
+nlohmann::json WorkerIds(const Test& test) {
+    nlohmann::json ids = nlohmann::json::array();
+    if (!WorkerManager::Instance) {
+        return ids;
+    }
+    const std::vector<platform::Ref<Worker>>& workers = WorkerManager::Instance->workers;
+    for (size_t index = 0; index < workers.size(); ++index) {
+        if (workers[index] && test(*workers[index])) {
+            ids.push_back(index);
+        }
+    }
+    return ids;
+}
+
+nlohmann::json AssignedIds(const Building& building) {
+    return WorkerIds([&building](const Worker& worker) { return worker.building.Get() == &building; });
+}
+
+nlohmann::json InsideIds(const Building& building) {
+    return WorkerIds([&building](const Worker& worker) { return IsInside(building, worker); });
+}
+
+// The workers that call this hut their home, wherever they are now.
+nlohmann::json ResidentIds(const Building& hut) {
+    return WorkerIds([&hut](const Worker& worker) { return worker.homeHut.Get() == &hut; });
 }
 
 nlohmann::json Segments() {
@@ -113,16 +162,26 @@
         const platform::Vector3 at = building->gameObject()->position();
         // Each inner pair starts with a string, which makes the library read the braces as one
         // object and not as an array of arrays.
-        list.push_back({{"slot", building->Slot()},
-                        {"type", ToString(building->Type())},
-                        {"state", StateName(building->State())},
-                        {"towerType", ToString(building->GetSpecialisation())},
-                        {"health", building->CurrentHealth()},
-                        {"maxHealth", building->Health()},
-                        {"workers", building->GetWorkerCount()},
-                        {"workersInside", building->workersInside().size()},
-                        {"x", at.x},
-                        {"y", at.y}});
+        nlohmann::json entry{{"slot", building->Slot()},
+                             {"type", ToString(building->Type())},
+                             {"state", StateName(building->State())},
+                             {"towerType", ToString(building->GetSpecialisation())},
+                             {"health", building->CurrentHealth()},
+                             {"maxHealth", building->Health()},
+                             {"builtTime", building->builtTime()},
+                             {"buildTime", building->buildTime},
+                             {"workers", building->GetWorkerCount()},
+                             {"workersInside", building->workersInside().size()},
+                             {"assignedIds", AssignedIds(*building)},
+                             {"insideIds", InsideIds(*building)},
+                             {"x", at.x},
+                             {"y", at.y}};
+        // Only a hut can be a home, so the other kinds have no such member at all; an empty list
+        // means a hut that nobody lives in.
+        if (building->Type() == BuildingType::Hut) {
+            entry["residentIds"] = ResidentIds(*building);
+        }
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -137,21 +196,75 @@
     if (!WorkerManager::Instance) {
         return list;
     }
-    for (const auto& worker : WorkerManager::Instance->workers) {
+    const std::vector<platform::Ref<Worker>>& workers = WorkerManager::Instance->workers;
+    for (size_t index = 0; index < workers.size(); ++index) {
+        const platform::Ref<Worker>& worker = workers[index];
+        // A skipped reference leaves a gap in the ids, so the workers after it keep theirs.
         if (!worker) {
             continue;
         }
         const platform::Vector3 at = worker->gameObject()->position();
-        list.push_back({{"x", at.x},
+        // "inside" is about the assigned building; a worker in its home hut is "hiding" instead.
+        // "destination" is the point last set, which does not mean that the worker still walks.
+        // "bag" is where the claimed bag lies, null without one.
+        list.push_back({{"id", index},
+                        {"x", at.x},
                         {"y", at.y},
                         {"homeHut", SlotOf(worker->homeHut.Get())},
                         {"building", SlotOf(worker->building.Get())},
                         {"hiding", worker->IsHidingInHut()},
                         {"shown", worker->gameObject()->activeSelf()},
                         {"panic", worker->panic()},
-                        {"task", worker->task()}});
+                        {"task", worker->task()},
+                        {"inside", worker->building && IsInside(*worker->building, *worker)},
+                        {"load",
+                         {{"bolts", worker->lootBolts()},
+                          {"drops", worker->lootDrops()},
+                          {"capacity", worker->lootCapacity()}}},
+                        {"destination", PointOf(worker->destination())},
+                        {"bag", worker->lootBag ? PointOf(worker->lootBag->position()) : nlohmann::json()}});
     }
     return list;
+}
+
+// Totals over the live workers, all zero without a manager. The counts overlap: a worker inside a
+// building is also assigned, and one that hides may carry a load. What the workers carry is in
+// neither the wallet nor the bags, so it is summed here.
+nlohmann::json Workforce() {
+    int32_t total = 0;
+    int32_t assigned = 0;
+    int32_t inside = 0;
+    int32_t hiding = 0;
+    int32_t panicking = 0;
+    int32_t loaded = 0;
+    float bolts = 0;
+    float drops = 0;
+    if (WorkerManager::Instance) {
+        for (const auto& worker : WorkerManager::Instance->workers) {
+            if (!worker) {
+                continue;
+            }
+            ++total;
+            const Building* building = worker->building.Get();
+            if (building != nullptr) {
+                ++assigned;
+                inside += IsInside(*building, *worker) ? 1 : 0;
+            }
+            hiding += worker->IsHidingInHut() ? 1 : 0;
+            panicking += worker->panic() ? 1 : 0;
+            loaded += worker->lootBolts() > 0 || worker->lootDrops() > 0 ? 1 : 0;
+            bolts += worker->lootBolts();
+            drops += worker->lootDrops();
+        }
+    }
+    return {{"total", total},
+            {"assigned", assigned},
+            {"inside", inside},
+            {"hiding", hiding},
+            {"panicking", panicking},
+            {"loaded", loaded},
+            {"carriedBolts", bolts},
+            {"carriedDrops", drops}};
 }
 
 // Without a save the same three members are written as zeros, so readers find the same shape in
@@ -186,6 +299,7 @@
                         {"spots", Spots()},
                         {"buildings", Buildings()},
                         {"workers", Workers()},
+                        {"workforce", Workforce()},
                         {"wave", Wave()},
                         {"wallet", Wallet()},
                         {"enemies", nlohmann::json::array()},
